The charset benchmark times three builds of one book in a row, then moves on to the next. A slow spell of the machine can therefore fall on one book only and distort the ratio held against the 1.1 target. A build that fails is timed as if it had worked. The books should be built in turn over several rounds, with the ratio taken from builds of the same round and its spread printed. The number of rounds should be an optional last argument, 5 by default, and a failed build should end the benchmark.

The figure this benchmark exists for is the ratio between building a book in its own character set and building a Windows-1252 book of the same size, with a target of at most 1.1. Today TimeBuild runs one book three times through BestOf and keeps the shortest time. The main function calls it for the French book in UTF-8, then for the same French in its own bytes, then for the Russian and the Greek text, and divides the resulting times.

The weakness is that the two sides of each ratio are measured at different moments. Best of three copes with a single disturbed run, but not with a disturbance that lasts as long as all three runs of one book. With a margin of only ten percent, a moderately busy machine is enough to turn a met target into a missed one, or to hide a real regression.

Some invented times show it. Say the Russian build really costs 1.05 times the French one, and a quiet machine builds the French book in 1.00 s. If the machine slows down by a fifth while the three Russian builds run, each of them takes about 1.26 s. The present code takes 1.26 as the best Russian time, divides it by 1.00 and prints 1.26x, which looks like a clear miss.

If the books are built in turn, a slow round slows both sides of its ratio. Take five rounds in which the French book needs 1.00, 1.00, 1.20, 1.20 and 1.00 s, and the Russian one 1.05, 1.26, 1.26, 1.26 and 1.05 s, because the slow spell begins in the middle of the second round. The ratios of the rounds are 1.05, 1.26, 1.05, 1.05 and 1.05. Their median is 1.05, and the spread of 1.05 to 1.26 tells whoever reads the output that one round was disturbed.

The second weakness is how a failure is handled. When std::system returns something other than 0, TimeBuild prints a message to stderr, but BestOf has still timed the run, and that time goes into the throughput and the ratio. With an MB argument of 40, the French book in its own bytes holds at least 40,000,000 bytes, while the builder's cartridge limit is 33,554,432. That build is probably refused, and the present code then reports the short time of the refusal as a fast build, so the Russian and Greek books seem many times slower than they are.

The benchmark support already has RunProgram, which takes a list of arguments, discards standard error, sends standard output to /dev/null by default, returns the seconds the program took and exits when it fails. That is the behaviour I want here, so it replaces the shell command. In the 40 MB case the benchmark now stops at the first build that fails instead of printing a ratio that means nothing. It also removes the single quotes around the paths, which break as soon as a path itself contains one.

RunPaired in the same header is the obvious alternative, since it also runs programs in turn and takes the median of ratios. It handles two programs, though, and here there are four books, with both non-Latin ones compared against both French ones. Four separate pairings would build each book twice per round and would give two different sets of times for the same book. A loop over all four books gives every ratio from one set of runs, so I write that loop here and use RunProgram for each build.

For that, the books have to exist together before the timing starts. A small TimedBook struct holds the name to print, the path, the size and the seconds of each round. MakeBook writes the file and fills in the first three, and TimeBuilds appends to the last. Russian and Greek can no longer share bench-set.txt, so each gets its own file name. The work directory now has to hold four books plus the output at once, which is acceptable for a benchmark.

TimeBuilds removes the output file before every build, so that each run writes a new file. At present only the very first build finds no output, and all later ones find the file of the run before. That is a small difference, but it is one between runs that are supposed to be alike, and RunPaired treats its outputs in the same way.

The throughput lines keep the best time of each book, because for an absolute MB/s figure the least disturbed run is still the right one. Only the ratios move to the median of the rounds. As a consequence, the printed ratio no longer has to equal the quotient of the two printed best times. The heading therefore says that times are the best and ratios the median of the given number of rounds.

Five rounds by default means twenty builds instead of twelve, so the benchmark takes longer. I accept that, because a median of three is easily moved by two bad rounds. Somebody on a noisy machine may want more rounds and somebody in a hurry fewer, hence the optional argument. A value below 1, which is also what std::atoi gives for text that is not a number, leads to the usage message and status 2, since there would be nothing to take a minimum or a median of. With an even number of rounds, MedianRatio averages the two middle ratios, so two rounds of 1.00 and 1.10 give 1.05 and not the larger of the two.

One cost of ending at a failed build is that the generated books stay behind in the work directory, because RunProgram exits the process before the loop that removes them. I leave it so: the files have fixed names, the next run probably overwrites them, and the book that failed is then at hand to be built again by hand. When all builds succeed, the books and the output are removed as before. A missed target still does not change the exit status, which stays 0, because a timing on a shared machine should not decide whether a script fails.

What is worth checking is mostly arithmetic: that an odd and an even number of ratios give the right median, that one round works and prints a spread of equal ends, and that 0 rounds gives the usage message. A run with a very small MB value covers the whole path quickly, and a QUILLARK path that does not exist should end the run without a single ratio printed. The order of the report lines stays the same, French in UTF-8, French in bytes, then Russian and Greek each with its comparison, but they now appear together once all rounds are done.

@@ -1,14 +1,19 @@
 // The character sets made for books: the size of each set's compressed
 // font against the room the reader image has for it, and the time of
 // `quillark build` for a book in a set of its own against a Windows-1252
-// book of the same size (target: at most 1.1 times).
+// book of the same size (target: at most 1.1 times). The books are built in
+// turn, round after round, and the times compared within each round, so that
+// a slow spell of the machine does not fall on one side only; the median of
+// the rounds' ratios is what the target is for.
 //
 // The sets: those of the Russian and Greek samples, and the fullest set of
 // each script (every letter of the repertoire it has, as a book using them
 // all would get), which compress worst.
 //
-// usage: quillark_charset_builds SAMPLES_DIR WORKDIR QUILLARK [MB]
+// usage: quillark_charset_builds SAMPLES_DIR WORKDIR QUILLARK [MB [ROUNDS]]
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -53,19 +58,53 @@
               name, charset.Name().c_str(), held, font.columns, font.compressed.size(), FontRoom());
 }
 
-double TimeBuild(const std::string& quillark, const std::string& book, const std::string& dir) {
-  const std::string command =
-      "'" + quillark + "' build '" + book + "' --unwrap -o '" + dir + "/bench-charset.gba' > /dev/null 2>&1";
-  return BestOf([&] {
-    if (std::system(command.c_str()) != 0) std::fprintf(stderr, "%s failed\n", command.c_str());
-  });
+// A book to build and how long its build took in each round.
+struct TimedBook {
+  const char* name;
+  std::string path;
+  long long bytes = 0;
+  std::vector<double> seconds{};
+};
+
+// The book of `text` repeated to `size` bytes, written to `path`.
+TimedBook MakeBook(const char* name, const std::string& text, const std::string& path, long long size) {
+  return {name, path, WriteRepeatedText(text, path, size), {}};
+}
+
+// Builds every book once a round, one after the other, each into a new
+// file. Exits when a build fails: its time would mean nothing.
+void TimeBuilds(const std::string& quillark, const std::string& dir, int rounds, std::vector<TimedBook>& books) {
+  const std::string output = dir + "/bench-charset.gba";
+  for (int round = 0; round < rounds; ++round) {
+    for (TimedBook& book : books) {
+      std::remove(output.c_str());
+      book.seconds.push_back(RunProgram({quillark, "build", book.path, "--unwrap", "-o", output}).seconds);
+    }
+  }
+  std::remove(output.c_str());
+}
+
+// The time of `book` over that of `reference` in each round, lowest first.
+std::vector<double> SortedRatios(const TimedBook& book, const TimedBook& reference) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < book.seconds.size(); ++i) {
+    ratios.push_back(book.seconds[i] / reference.seconds[i]);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  return ratios;
+}
+
+// The middle one of the sorted `ratios`, or the mean of the middle two.
+double MedianRatio(const std::vector<double>& ratios) {
+  return (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: %s SAMPLES_DIR WORKDIR QUILLARK [MB]\n", argv[0]);
+  const int rounds = argc > 5 ? std::atoi(argv[5]) : 5;
+  if (argc < 4 || rounds < 1) {
+    std::fprintf(stderr, "usage: %s SAMPLES_DIR WORKDIR QUILLARK [MB [ROUNDS]]\n", argv[0]);
     return 2;
   }
   const std::string samples = argv[1], dir = argv[2], quillark = argv[3];
@@ -88,33 +127,32 @@
       "eul en riant. O\xC3\xB9 \xC3\xA9tiez-vous "
       "donc, \xC3\xA0 No\xC3\xAB"
       "l ? \xC3\x87\xC3\xA0 et l\xC3\xA0, sous les ch\xC3\xA2taigniers.\n\n";
-  std::printf("quillark build --unwrap, best of three, books of %lld MB\n", megabytes);
+  std::printf("quillark build --unwrap, books of %lld MB in turn, %d rounds (best times, median ratios)\n",
+              megabytes, rounds);
   const long long size = megabytes * static_cast<long long>(kMegabyte);
-  const std::string latin = dir + "/bench-french.txt";
-  const long long latinBytes = WriteRepeatedText(french, latin, size);
-  const double latinSeconds = TimeBuild(quillark, latin, dir);
-  ReportThroughput("Windows-1252 (French, UTF-8)", latinBytes, latinSeconds);
+  std::vector<TimedBook> books;
+  books.push_back(MakeBook("Windows-1252 (French, UTF-8)", french, dir + "/bench-french.txt", size));
   // The same French in Windows-1252's own bytes, which the build copies.
   std::string frenchBytes;
   TextDecoder decoder(TextEncoding::Utf8);
   decoder.Decode(reinterpret_cast<const unsigned char*>(french.data()), french.size(),
                  [&](char32_t c) { frenchBytes += static_cast<char>(Windows1252Code(c)); });
-  const std::string asBytes = dir + "/bench-french-1252.txt";
-  const long long asBytesSize = WriteRepeatedText(frenchBytes, asBytes, size);
-  const double asBytesSeconds = TimeBuild(quillark, asBytes, dir);
-  ReportThroughput("Windows-1252 (French, its own bytes)", asBytesSize, asBytesSeconds);
-  std::remove(asBytes.c_str());
-  for (const auto& [name, text] :
-       {std::pair<const char*, const std::string&>{"Cyrillic (Russian)", russian}, {"Greek", greek}}) {
-    const std::string path = dir + "/bench-set.txt";
-    const long long bytes = WriteRepeatedText(text, path, size);
-    const double seconds = TimeBuild(quillark, path, dir);
-    ReportThroughput(name, bytes, seconds);
-    std::printf("  %s vs Windows-1252 in UTF-8: %.2fx the time (target <= 1.1); vs its own bytes: %.2fx\n", name,
-                seconds / latinSeconds, seconds / asBytesSeconds);
-    std::remove(path.c_str());
+  books.push_back(MakeBook("Windows-1252 (French, its own bytes)", frenchBytes,
+                           dir + "/bench-french-1252.txt", size));
+  books.push_back(MakeBook("Cyrillic (Russian)", russian, dir + "/bench-russian.txt", size));
+  books.push_back(MakeBook("Greek", greek, dir + "/bench-greek.txt", size));
+  TimeBuilds(quillark, dir, rounds, books);
+  for (std::size_t i = 0; i < books.size(); ++i) {
+    const TimedBook& book = books[i];
+    ReportThroughput(book.name, book.bytes, *std::min_element(book.seconds.begin(), book.seconds.end()));
+    std::remove(book.path.c_str());
+    if (i < 2) continue;  // the French books, which the others are compared with
+    const std::vector<double> toUtf8 = SortedRatios(book, books[0]);
+    const std::vector<double> toBytes = SortedRatios(book, books[1]);
+    std::printf("  %s vs Windows-1252 in UTF-8: %.2fx the time (target <= 1.1), %.2f to %.2f over the rounds; "
+                "vs its own bytes: %.2fx, %.2f to %.2f\n",
+                book.name, MedianRatio(toUtf8), toUtf8.front(), toUtf8.back(), MedianRatio(toBytes),
+                toBytes.front(), toBytes.back());
   }
-  std::remove(latin.c_str());
-  std::remove((dir + "/bench-charset.gba").c_str());
   return 0;
 }
